The benchmark parses either generated text held in memory or the files of a folder, which are opened and read while they are parsed. Neither mode shows how fast the parser handles a real export without the file access. Add a `--file FILE [rounds]` mode that times one file's text from memory, and have it exit with an error when the file cannot be read or is empty.

The program has two sources of input. By default it fills `input.text` with generated cards, and the usage text describes `--dir FOLDER` as reading every file with one reader per file, as the importer does. The default keeps file access out of the figure but only ever sees the generator's mix of cards. The folder mode sees real cards, but opening and reading the files belongs to what it exercises. Someone with a large export that parses slowly therefore cannot tell the parser's share from the cost of file access.

The simplest way to close this gap is to put the file's bytes into `input.text` before any round starts. `Input` already carries `text`, `bytes` and an `expectedCards` that is documented as 0 when unknown, so a loaded file fits without a new field. I leave `expectedCards` at 0, because nothing has counted the cards beforehand. `files` stays empty, and the round code probably uses that to choose the in-memory path; this is worth checking, since the mode depends on it. I considered letting `--dir` accept a single file, but that would still time the file access, which is the very thing to exclude. `vcard::readWhole` would also load a file, but it needs a descriptor that the caller must close and a fallback for short reads. A plain `fread` loop is enough for a benchmark and needs no further header.

Take `--file contacts.vcf 5`. Today the arguments fall into the last branch, where `strtoul` turns `--file` into 0 megabytes and `atoi` turns `contacts.vcf` into 0 rounds, so the file is silently ignored. With the new branch, `input.text` holds the bytes of `contacts.vcf`, `input.bytes` is their count and `rounds` is 5. Without the last argument, `rounds` is 3, as in the other modes. A call such as `200 1` does not match the new condition and still generates 200 MB for one round.

Failures need a clear answer, because a rate computed over no text means nothing. A path that cannot be opened prints `cannot open` with the path to stderr, and `main` returns 1. A folder given by mistake may open successfully on Linux, but the read then fails, so I test `ferror` after the loop and report `cannot read`. An empty file gives `nothing to parse in empty.vcf` and also returns 1. A very small file is still accepted, although its timings are too short to be steady, so the usage text recommends a large file.

A check of this mode should load a file longer than the 64 KiB chunk and confirm that `input.bytes` equals the file's size, which shows that the loop appends every chunk. It should also cover a missing path and an empty file, both with exit status 1. The usage text and the comment on `text` have to mention the new source, since that string no longer holds only generated cards.

@@ -4,6 +4,8 @@
 // with CMAKE_BUILD_TYPE=Release for a meaningful figure. Both wall-clock and process CPU time are
 // shown: on a shared, busy machine the wall-clock rate understates what the parser can do.
 // Usage: vcard_parse_bench [megabytes=100] [rounds=3] [--parse-only]
+//        vcard_parse_bench --file FILE [rounds=3] [--parse-only]   (the text of one file, read into
+//            memory before the timing starts; a large file gives steadier figures)
 //        vcard_parse_bench --dir FOLDER [rounds=3] [--parse-only] [--keep-card]   (every file of a
 //            folder, one reader per file as the importer reads them; --keep-card reads every file
 //            into the same Card, which lets each reader reuse the storage of the previous card)
@@ -65,8 +67,27 @@
     }
 }
 
+// Reads a whole file into `out`. False, with a message, when it cannot be read or is empty.
+bool loadText(const char* path, std::string& out) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        std::fprintf(stderr, "cannot open %s\n", path);
+        return false;
+    }
+    char chunk[64 * 1024];
+    while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, file)) out.append(chunk, got);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    if (out.empty()) std::fprintf(stderr, "nothing to parse in %s\n", path);
+    return !out.empty();
+}
+
 struct Input {
-    std::string text;                           // generated text, or
+    std::string text;                           // generated text or that of one file (--file), or
     std::vector<std::filesystem::path> files;   // the files of a folder
     std::size_t bytes = 0;
     std::size_t expectedCards = 0;              // 0 when unknown
@@ -136,6 +157,11 @@
         std::sort(input.files.begin(), input.files.end());
         rounds = argc > 3 ? std::atoi(argv[3]) : 3;
         std::printf("%zu files, %.1f MB\n", input.files.size(), input.bytes / 1e6);
+    } else if (argc > 2 && std::string(argv[1]) == "--file") {
+        if (!loadText(argv[2], input.text)) return 1;
+        input.bytes = input.text.size();
+        rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+        std::printf("%s, %.1f MB held in memory\n", argv[2], input.bytes / 1e6);
     } else {
         const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
         rounds = argc > 2 ? std::atoi(argv[2]) : 3;
